The segment tests check ownership, linking and tear-down, but they do not check whether an added element is announced through onElementAdded. Nor do they exercise the silent argument of addElement. A segment that announces a silent element, or forgets to announce a normal one, would go unnoticed, although derived segments may rely on that call. Please cover plain adds, silent adds and null elements. A silently added element must still be held, placed in the bin, brought to the bin's state and taken back like any other. Only the tests should change.

BasePipelineSegment::addElement makes a two-part promise. It keeps a reference, puts the element into the parent bin and brings it to the parent's state, and then it calls the virtual onElementAdded unless the silent argument is true. The tests exercise the first part through element lists and child counts. The second part leaves no trace they could compare, because Straight only opens the elements list and inherits the constructor. Whatever onElementAdded does during a test, no check looks at it.

The link-failure test shows the gap well. It adds audio and then video with plain addElement calls and goes straight on to fetch their pads. If addElement stopped announcing elements, or announced audio twice, those lines would behave exactly as they do now. The opposite mistake, treating silent as if it were false, is just as invisible. Both would matter to a derived segment that does its own work in onElementAdded.

The natural place to observe the call is Straight itself, since onElementAdded is virtual and Straight already exists to give the checks access. I override it there, append the element to a vector named announced, and then call the inherited implementation. Forwarding matters because the override should observe the segment without replacing its behaviour. Recording comes first, so an entry exists as soon as the call arrives.

I could look for announcements in the captured log instead, but that would tie the tests to message texts that the contract does not mention. A plain counter would be smaller, yet it could not tell which element was announced or in what order. A vector of pointers answers both questions with one comparison. It holds no references, so it does not change when an element is destroyed. I therefore compare its pointers and do not dereference them through the vector.

In the link-failure test, the expected value after the two adds is a vector with audio first and video second. Today the same two calls produce no value to compare. With the record in place, a missing call gives a shorter vector, a doubled call gives a longer one, and a swapped order fails as well. The check belongs right after the adds, before the link attempts, so a failure there points at adding and not at linking.

The silent case deserves its own test, because the risk lies in silent changing more than it should. I set the pipeline to READY before building the segment, so the state check means something: a new element starts in NULL, and reading READY afterwards shows that addElement moved it. READY also avoids data flow and prerolling, so the state can be read directly without waiting for a streaming thread. For the element called quiet, added with silent set to true, announced must be empty, while the elements list contains it, its parent is the pipeline and its state is READY.

A second element, loud, is then added without the argument. After that, announced must contain loud alone, and the segment must hold two elements. This guards against two mistakes. One is a silent flag that sticks to the segment after the first call. The other is an announcement that is only postponed, because quiet would then turn up beside loud in the vector. Checking only the empty vector after the first add would miss both.

Taking quiet back also has to work as for any other element. Before removeElement I take a reference of my own, because the segment drops its reference and I still want to read the element's parent and state afterwards. The test then expects quiet to be gone from the list, out of the bin and in NULL, and it releases the extra reference. I do not check the reference count, since messages waiting on the bus probably hold references to the element too. Releasing the segment must then remove loud as well, which leaves one child in the bin, the fixture's source.

A null element is the remaining edge of addElement: it is to be logged and skipped. I run the call with silent both false and true, and each pass starts its own LogCapture just before the call, so a line logged by the constructor or by the first pass cannot satisfy the second. I only ask for some line in the transcoding.segment category and do not pin its wording. After both passes, announced and elements must be empty, and the bin must still hold one child.

A small fixture helper, inBin, compares an element's parent with the pipeline, so the placement checks read clearly next to binChildren. I leave out addAndLinkElement, because the point at which it announces an element relative to linking is a separate question that I would have to check first. The opening comment of the tests now names announcement among the subjects, and the comment on Straight says that it records. No program code changes.

@@ -1,5 +1,5 @@
-// The segment base: element ownership, linking with logged and posted failures, the chain of a
-// straight segment and its tear-down.
+// The segment base: element ownership and announcement, linking with logged and posted failures,
+// the chain of a straight segment and its tear-down.
 #include "Server/Transcoding/BasePipelineSegments.h"
 #include "Server/Transcoding/Bootstrap.h"
 #include "support/GstTest.h"
@@ -18,12 +18,21 @@
 
 namespace {
 
-// Opens the protected parts for the checks.
+// Opens the protected parts for the checks and records which elements are announced.
 class Straight : public StraightPipelineSegment
 {
 public:
     using StraightPipelineSegment::elements;
     using StraightPipelineSegment::StraightPipelineSegment;
+
+    void onElementAdded(GstElement* element) override
+    {
+        announced.push_back(element);
+        StraightPipelineSegment::onElementAdded(element);
+    }
+
+    // In the order of the onElementAdded calls; holds no references.
+    std::vector<GstElement*> announced;
 };
 
 class PipelineSegmentTest : public ::testing::Test
@@ -70,6 +79,8 @@
 
     int binChildren() { return int(GST_BIN_NUMCHILDREN(GST_BIN(pipeline))); }
 
+    bool inBin(GstElement* element) { return GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline); }
+
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
     GstPad* sourcePad = nullptr;
@@ -124,6 +135,7 @@
     GstElement* video = gst_element_factory_make("videoconvert", "video");
     segment->addElement(audio);
     segment->addElement(video);
+    EXPECT_EQ(segment->announced, (std::vector<GstElement*>{audio, video}));
     GstPad* audioSource = gst_element_get_static_pad(audio, "src");
     GstPad* videoSink = gst_element_get_static_pad(video, "sink");
     EXPECT_FALSE(segment->linkPads(audioSource, videoSink, false));
@@ -153,6 +165,51 @@
     segment->addAndLinkElement(nullptr);
     EXPECT_EQ(segment->srcPad, nullptr);
     EXPECT_TRUE(segment->elements.empty());
+}
+
+// `silent` withholds the announcement alone: the element is held, placed, brought to the bin's
+// state and taken back like any other.
+TEST_F(PipelineSegmentTest, SilentlyAddedElementIsHeldButNotAnnounced)
+{
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    AutoPtr<Straight> segment(new Straight(GST_BIN(pipeline), sourcePad));
+    GstElement* quiet = segment->createElement("identity");
+    segment->addElement(quiet, true);
+    EXPECT_TRUE(segment->announced.empty());
+    EXPECT_TRUE(segment->elements.contains(quiet));
+    EXPECT_TRUE(inBin(quiet));
+    EXPECT_EQ(GST_STATE(quiet), GST_STATE_READY);
+
+    // Silence lasts for one call, and the withheld announcement is not made up for later.
+    GstElement* loud = segment->createElement("identity");
+    segment->addElement(loud);
+    EXPECT_EQ(segment->announced, std::vector<GstElement*>{loud});
+    EXPECT_EQ(segment->elements.size(), 2u);
+
+    // The extra reference keeps the element readable once the segment has dropped its own.
+    gst_object_ref(quiet);
+    segment->removeElement(quiet);
+    EXPECT_FALSE(segment->elements.contains(quiet));
+    EXPECT_FALSE(inBin(quiet));
+    EXPECT_EQ(GST_STATE(quiet), GST_STATE_NULL);
+    gst_object_unref(quiet);
+
+    segment = nullptr;
+    EXPECT_EQ(binChildren(), 1);
+}
+
+TEST_F(PipelineSegmentTest, NullElementIsLoggedAndNotAnnounced)
+{
+    AutoPtr<Straight> segment(new Straight(GST_BIN(pipeline), sourcePad));
+    for (bool silent : {false, true})
+    {
+        PelloroTest::LogCapture log;
+        segment->addElement(nullptr, silent);
+        EXPECT_FALSE(log.texts("transcoding.segment").empty()) << "silent: " << silent;
+    }
+    EXPECT_TRUE(segment->announced.empty());
+    EXPECT_TRUE(segment->elements.empty());
+    EXPECT_EQ(binChildren(), 1);
 }
 
 TEST_F(PipelineSegmentTest, RemovingWhatIsNotThereChangesNothing)
